The programs quietly accept Qt's own options, such as -platform or -style, but the help never mentions them. A user who needs to start on another platform plugin or change the widget style has to know that Qt offers such options and look them up elsewhere. Please add a --help-all option that prints the normal help followed by the accepted Qt options, with a short explanation of each and a hint of the value it takes. The normal --help should stay brief and only gain the entry for --help-all. Which Qt options are accepted must not change.

The constructor registers two groups of names for Qt. kQtOptionsWithValue holds the names that take a value, and kQtFlags holds the switches. Both go through hidden, which sets QCommandLineOption::HiddenFromHelp, so the parser accepts them and the help leaves them out. That keeps the help short, but it also means that the program accepts 19 options which it never tells anybody about.

The tables cannot explain anything as they stand, because they are bare arrays of names. Every option with a value is registered with an empty description and the same value name, "value". So even if the hidden flag were dropped, the help would print lines such as a platform option with "value" behind it and no explanation. The missing piece is therefore data first and output second.

I replace the two arrays with one table, kQtOptions, whose rows hold a name, a value name and a description. A switch has nullptr as its value name. One table is better than two parallel ones here, because the registration and the printed section then read the same rows. A Qt option added later is accepted and explained together, and the description cannot be forgotten without leaving a visible hole in its row.

Registration has to keep its meaning exactly. QString::fromLatin1 gives a null string for nullptr, and a QCommandLineOption with an empty value name is a switch, which is what the existing flag loop relies on by passing no value name at all. So "reverse" and its five neighbours remain switches, and the other 13 names still expect a value. The real value names, such as "name" or "path", replace the generic "value" in the parser, but these options stay hidden, so the normal help does not show the difference.

The obvious alternative is to clear HiddenFromHelp when the long help is wanted and let helpText do the formatting. I decide against it because the options are added to the parser in the constructor, before any argument is known, and QCommandLineParser offers no way to change an option once it has been added. I would need a second parser filled with the same options, including whatever addFlag has added in the meantime, and this class keeps no list of those. The Qt options would also be mixed in with the program's own, which is the clutter that hiding them avoids.

So the section is written by a small function, qtOptionsText, and appended to the ordinary help. It first builds the left column, a single dash plus the name and, where there is one, the value name in angle brackets. It measures the widest entry and then pads every entry to that width. I use the single dash because that is how Qt documents these options, and the parser already treats single-dash words as long options.

The widest entry is "-qwindowgeometry <geometry>" with 27 characters. With two spaces of indentation and two between the columns, descriptions start after 31 characters. The longest description I write has 45 characters, so the longest line has 76 and fits a terminal of 80 columns without any wrapping code. Short descriptions are thus a deliberate limit of the table.

The name help-all follows the option that Qt's built-in help option brings along in newer versions, so people who know other Qt programs may try it first. It gets its own entry directly after help in the constructor and is not hidden, because an undiscoverable option for discovering options would repeat the problem. The normal help therefore gains this one entry. Its description speaks of the options of Qt and names none of them.

In parse, help-all returns ShowHelp just as help does. The Action enum belongs to the public interface of the class, and a further value would oblige anyone who switches over it to handle a case that is still a request for help. The difference matters only when the text is printed, so answer asks the parser again whether help-all is set. The precedence carries over: --version together with --help-all shows the help, and surplus paths are still checked only afterwards.

Take the arguments "prog --help-all". Under the present code the parser does not know the name, so parse stores the parser's error text and returns Refuse, and the program ends with exit code 1. With the change, parse returns ShowHelp, and answer prints the help, an empty line, the heading "Qt options:" and one line for each of the 19 rows, then returns 0. The line for the first row consists of two spaces, "-platform <name>" padded to 27 characters, two more spaces and the explanation.

Take "prog --help" as the second example. It gives ShowHelp before and after, and since help-all is not set, answer prints only m_parser.helpText(). If both are given, the longer text is printed, which loses nothing because it begins with the shorter one. An unknown option next to --help-all is still refused, because the parser fails before either help option is looked at. That matches how --help behaves today, and I see no reason for the two to differ.

In answer, I join both parts into one QString before calling print. The function already reports whether everything was written and flushed, so a full disk or a closed pipe still leads to exit code 4, whichever part it hits. The case needs braces now, because it declares a local variable and other case labels follow. Both the main program and the batch download tool start through answer, so they get the option without any change of their own.

A test should pin down that parse returns ShowHelp for --help-all, with one dash and with two, and also when --version or two paths accompany it. It should check that -platform still consumes the argument after it while -reverse does not, since merging the tables touches exactly that distinction. Running a program with --help-all should show "-platform <name>" and exit with 0, and running it with --help should not show that entry. The comment at the top of the code also has to mention the new section, because it describes how the hidden options relate to the help.

@@ -1,9 +1,9 @@
 /*
  * Wraps QCommandLineParser so the command line can be read before any application object exists.
  * Qt's own options are registered hidden, so the parser accepts them without listing them in the
- * help, and they stay in argv for the application. answer calls parse and returns nothing for a
- * normal start. Otherwise it creates a temporary core application only to print the help, the
- * version or the refusal, and returns an exit code.
+ * help; --help-all appends them in a section of its own. They stay in argv for the application.
+ * answer calls parse and returns nothing for a normal start. Otherwise it creates a temporary core
+ * application only to print the help, the version or the refusal, and returns an exit code.
  */
 #include "app/StartOptions.h"
 
@@ -15,16 +15,38 @@
 
 namespace {
 
+struct QtOption
+{
+    const char* name;
+    const char* valueName; // nullptr for a switch
+    const char* description;
+};
+
 // The options QGuiApplication and QApplication take for themselves, with
 // and without a value; they stay in argv for the application object.
-const char* const kQtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "qmljsdebugger"};
-// These are registered without a value name, so the parser treats them as switches; without these
-// entries it would refuse them as unknown options.
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
-                                "dograb",  "sync",        "testability"};
+// Without these entries the parser would refuse them as unknown options. The descriptions are
+// printed unwrapped by --help-all, so they have to be short.
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Use this platform plugin, e.g. offscreen."},
+    {"platformpluginpath", "path", "Look for platform plugins in this folder."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Size and position of the first window."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"display", "display", "Use this X11 display."},
+    {"geometry", "geometry", "Size and position of the first window on X11."},
+    {"style", "style", "Use this widget style, e.g. fusion."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"qmljsdebugger", "settings", "Start the QML debugger with these settings."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report undestroyed widgets at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab mouse and keyboard even in a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+    {"testability", nullptr, "Load the testability driver."},
+};
 
 // Takes the option by value so its flags can be set on a copy, which is then returned to
 // addOption.
@@ -32,6 +54,27 @@
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The section --help-all adds below the help: one line per Qt option, with the single dash Qt
+// documents, and the descriptions aligned in one column.
+QString qtOptionsText()
+{
+    QStringList usages;
+    int width = 0;
+    for (const QtOption& option : kQtOptions) {
+        QString usage = QLatin1Char('-') + QString::fromLatin1(option.name);
+        if (option.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        width = qMax(width, int(usage.size()));
+        usages << usage;
+    }
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : kQtOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(usages.takeFirst().leftJustified(width),
+                         QString::fromLatin1(option.description));
+    return text;
 }
 
 // Succeeds only when every byte was written and the flush succeeded; answer turns a failure into
@@ -55,12 +98,15 @@
     m_parser.setApplicationDescription(description);
     m_parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and end.")});
+    m_parser.addOption({QStringLiteral("help-all"),
+                        QStringLiteral("Show this help and the options of Qt, and end.")});
     m_parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                         QStringLiteral("Show the version and end.")});
-    for (const char* name : kQtOptionsWithValue)
-        m_parser.addOption(hidden({QLatin1String(name), QString(), QStringLiteral("value")}));
-    for (const char* name : kQtFlags)
-        m_parser.addOption(hidden({QLatin1String(name), QString()}));
+    // A switch has no value name: fromLatin1 makes a null string of its nullptr, and the parser
+    // then expects no value.
+    for (const QtOption& option : kQtOptions)
+        m_parser.addOption(hidden({QString::fromLatin1(option.name), QString(),
+                                   QString::fromLatin1(option.valueName)}));
     // The third argument is the syntax shown in the usage line, e.g. "[file]" for a path name of
     // file.
     m_parser.addPositionalArgument(pathName, pathHelp, QStringLiteral("[%1]").arg(pathName));
@@ -80,9 +126,9 @@
         m_error = m_parser.errorText();
         return Refuse;
     }
-    // Help wins over version when both are given, and both win over surplus paths, which are only
-    // checked afterwards.
-    if (m_parser.isSet(QStringLiteral("help")))
+    // Either help wins over version when both are given, and all of them win over surplus paths,
+    // which are only checked afterwards. answer tells the two helps apart.
+    if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all")))
         return ShowHelp;
     if (m_parser.isSet(QStringLiteral("version")))
         return ShowVersion;
@@ -128,8 +174,14 @@
     // an application object; one without a display does.
     QCoreApplication app(argc, argv);
     switch (action) {
-    case ShowHelp:
-        return print(stdout, m_parser.helpText()) ? 0 : 4;
+    case ShowHelp: {
+        // --help-all prints what --help does and the Qt options below it; when both are given, the
+        // longer text is printed.
+        QString text = m_parser.helpText();
+        if (m_parser.isSet(QStringLiteral("help-all")))
+            text += qtOptionsText();
+        return print(stdout, text) ? 0 : 4;
+    }
     case ShowVersion:
         return print(stdout, versionText()) ? 0 : 4;
     // Refuse is the only other action that reaches here. A failed write of its message is not
